The byoyomi arithmetic in the match clock is worked out twice: once when a turn's thinking is charged, and again when the time left in the current period is asked for. The sum that gives a turn's thinking is also repeated, and so is the conversion of main time and increment from seconds. If one copy changes without the other, the display can show a period that the charging has already used up. Give each of these rules a single home in the implementation. Every time, period count and flag must come out exactly as today, and the class's interface must not change.

The clock has one central rule: a turn's thinking comes out of the main time first, then out of whole byoyomi periods, and whatever is left either sits in the current period or lies beyond the flag. Today charged() applies that rule to produce the new main time and period count. periodLeft() needs one more result of the same rule, the part of the current period already spent, and charged() does not give it. So periodLeft() calls at(), which charges the turn, and then works out the overrun a second time from the stored main time.

The two versions agree at present, but only because they are written to match. charged() divides the overrun by periodLength() and caps the quotient at the periods held. periodLeft() takes the remainder of an overrun that it derives separately, with its own clamping of negative values. If somebody changes how the boundary of a period is treated in one of them, the count of periods and the time left in the current one drift apart. The panel and the chime both read periodLeft() once the main time is gone, so a player would see or hear the disagreement.

There are two smaller repetitions around it. The thinking of the current turn is turnElapsed plus the time since startedAt while the clock runs, and that sum is spelled out in at(), press(), stop() and periodLeft(). The conversion of a setting in seconds to milliseconds, with a negative setting read as 0, stands in the constructor, in press() and in engineClock(). Each is short, but each is a rule about time that should have one wording.

The way I want to solve it is to let one function split the thinking completely. spend() takes the elapsed time, the main time, the period count and the period length, and returns a Spending with four amounts: what came from the main time, how many periods are used, how far the turn is into the current period, and how much lies beyond the flag. charged() uses the first, second and fourth amounts. periodLeft() uses the first three. Neither needs to divide anything itself any more.

The obvious alternative is to have at() return the spent part of the period along with the main time and the periods. That means another field in SideTime, which the header declares, and SideTime is also what each press stores for a takeback. A value that only means something in the middle of a turn does not belong in those snapshots. It would also turn an internal tidying into a header change. Helpers in an unnamed namespace keep everything inside this implementation.

Because SideTime is private to MatchClock, free functions cannot name it comfortably, so spend() takes plain numbers. The same reasoning leads to turnThinking(), which receives the kept time, the running state, the start and the current time. Four parameters are a little long for such a small sum. I accept that, since the alternative is a new private member function in the header. settingMillis() is the simplest of the three and only wraps the existing clamp and multiplication.

A worked example shows that the values hold. Take 10 s of main time, three periods of 30 s and a turn of 45 s. Under the present lines charged() takes 10000 ms from the main time, finds 35000 ms over, uses 35000 / 30000 = 1 period and leaves two. periodLeft() recomputes the 35000 ms and returns 30000 - 5000 = 25000. Under the new lines spend() gives 10000 from the main time, one period used, 5000 into the current period and nothing beyond the flag. charged() again leaves two periods, and periodLeft() again returns 25000.

The boundaries need the most care. When the turn lasts exactly as long as the main time, the overrun is 0. The present charged() returns early there, with the main time at 0 and all periods intact, and periodLeft() reports a full 30000. In spend() an overrun of 0 uses no period and gives 0 into the current one, so both answers stand. With no main time, one period left and a turn of exactly 30000 ms, that period counts as used today and the main time becomes -30000. In spend() the used count then equals the periods held, so the whole overrun goes into beyondFlag, charged() stores the same -30000, and periodLeft() returns 0.

The sign of the stored main time matters too. It goes below 0 only when the flag has fallen, and a later charge on such a time replaces the value with the new overrun instead of adding to it. spend() clamps the main time to 0 before taking from it and charged() assigns -beyondFlag, so that replacement is kept. A non-positive elapsed time still leaves charged() at its first check. periodLeft() has no such check, so spend() treats a negative elapsed time as 0, which matches the clamp to 0 that periodLeft() applies to the overrun today.

periodLeft() currently starts by refusing anything but byoyomi and any period length of 0 or less, partly to protect its modulo. That guard is no longer needed. The constructor gives every other kind 0 periods, and it also sets the periods to 0 when the period length is not positive. spend() divides only when there are periods, so it cannot divide by zero on such a control. periodLeft() then sees a used count of 0 against 0 periods held and returns 0, the same answer as before.

For the side that is not on the move, the turn's thinking is 0. With main time in store, spend() takes nothing from it, so fromMain is below stored.main and the result is 0, as it is now while main time lasts. With the main time gone and periods in hand, the result is a whole period. While the clock is stopped, turnThinking() returns just the kept time, so a paused byoyomi period still reads the same until the clock starts again.

Callers should notice nothing. The match still takes its thinking time from press(), and press() still returns the same sum, because it has already left when the clock is not running. The engine still receives the same increment, and a Fischer increment is still added only when main time remains after the charge. No public signature changes, and periodLength() stays where it is.

Since the goal is identical results, the tests should pin the shared rule at its edges. A useful case reads periodsLeft() and periodLeft() together at several moments of one turn: while main time lasts, exactly as it runs out, inside a period, exactly at the end of a period and exactly at the end of the last one. In the 10 s and 3x30 example, 40000 ms of thinking should give two periods with 30000 ms left, and 100000 ms should give no periods, 0 ms left and a fallen flag. Reading the same values after stop() and after press() covers the stopped clock and the side that is waiting.

@@ -8,35 +8,74 @@
 
 #include <algorithm>
 
+namespace {
+using Millis = MatchClock::Millis;
+
+// A time control's setting in milliseconds; a negative one counts as 0.
+Millis settingMillis(int seconds) {
+    return Millis{std::max(seconds, 0)} * 1000;
+}
+
+// The thinking of a turn by `now`: what was kept when its clock last stopped and, while the
+// clock runs, the time since it started.
+Millis turnThinking(Millis kept, bool running, Millis startedAt, Millis now) {
+    return kept + (running ? now - startedAt : 0);
+}
+
+// Where the thinking of one turn goes.
+struct Spending {
+    Millis fromMain = 0;
+    int periodsUsed = 0;
+    Millis intoPeriod = 0;  // spent of the current period; 0 when no period is left
+    Millis beyondFlag = 0;  // the whole overrun of the main time when no period is left
+};
+
+// Splits `elapsed` over the main time first, then the periods. The only place that knows how
+// byoyomi is used up: charging and the display both read its result.
+// Example: 10 s of main time, periods of 30 s, 45 s thought. 10 s come from the main time, the
+// other 35 s use one period and 5 s of the next.
+Spending spend(Millis elapsed, Millis mainTime, int periods, Millis periodLength) {
+    Spending spent;
+    elapsed = std::max<Millis>(elapsed, 0);
+    spent.fromMain = std::min(std::max<Millis>(mainTime, 0), elapsed);
+    const Millis over = elapsed - spent.fromMain;
+    if (periods > 0) {
+        // Each whole period overrun is used up; the flag falls with the last one.
+        spent.periodsUsed = static_cast<int>(std::min<Millis>(over / periodLength, periods));
+        if (spent.periodsUsed < periods) {
+            spent.intoPeriod = over % periodLength;
+            return spent;
+        }
+    }
+    spent.beyondFlag = over;
+    return spent;
+}
+}  // namespace
+
 MatchClock::MatchClock(TimeControl control) : timeControl(control) {
     // A period of nothing could never be kept: read it as no byoyomi at all.
     if (timeControl.kind == TimeControlKind::Byoyomi && timeControl.periodSeconds <= 0)
         timeControl.periods = 0;
     const SideTime start{
-        Millis{std::max(timeControl.mainSeconds, 0)} * 1000,
+        settingMillis(timeControl.mainSeconds),
         timeControl.kind == TimeControlKind::Byoyomi ? std::max(timeControl.periods, 0) : 0};
     sides = {start, start};
 }
 
 MatchClock::SideTime MatchClock::charged(SideTime time, Millis elapsed) const {
     if (!timed() || elapsed <= 0) return time;
-    const Millis fromMain = std::min(std::max<Millis>(time.main, 0), elapsed);
-    const Millis over = elapsed - fromMain;
-    time.main -= fromMain;
-    if (over <= 0) return time;
-    if (time.periods > 0) {
-        // Each whole period overrun is used up; the flag falls with the last one.
-        time.periods -= static_cast<int>(std::min<Millis>(over / periodLength(), time.periods));
-        if (time.periods > 0) return time;
-    }
-    time.main = -over;  // spent beyond everything: the flag has fallen
+    const Spending spent = spend(elapsed, time.main, time.periods, periodLength());
+    time.main -= spent.fromMain;
+    time.periods -= spent.periodsUsed;
+    // Spent beyond everything: the flag has fallen.
+    if (spent.beyondFlag > 0) time.main = -spent.beyondFlag;
     return time;
 }
 
 MatchClock::SideTime MatchClock::at(Side side, Millis now) const {
     const SideTime time = sides[side];
     if (side != mover) return time;
-    return charged(time, turnElapsed + (isRunning ? now - startedAt : 0));
+    return charged(time, turnThinking(turnElapsed, isRunning, startedAt, now));
 }
 
 void MatchClock::start(Side side, Millis now) {
@@ -50,7 +89,7 @@
 
 MatchClock::Millis MatchClock::press(Millis now) {
     if (!isRunning) return 0;
-    const Millis thinking = turnElapsed + (now - startedAt);
+    const Millis thinking = turnThinking(turnElapsed, isRunning, startedAt, now);
     // The snapshot is taken before charging, so takeBack returns the times exactly as they were
     // before this action.
     pressed.push_back({sides, mover});
@@ -58,7 +97,7 @@
     time = charged(time, thinking);
     // The increment is added only when main time remains, so a fallen flag is not lifted.
     if (timeControl.kind == TimeControlKind::Fischer && time.main > 0)
-        time.main += Millis{std::max(timeControl.incrementSeconds, 0)} * 1000;
+        time.main += settingMillis(timeControl.incrementSeconds);
     turnElapsed = 0;
     mover = opposite(mover);
     startedAt = now;
@@ -67,7 +106,7 @@
 
 void MatchClock::stop(Millis now) {
     if (!isRunning) return;
-    turnElapsed += now - startedAt;
+    turnElapsed = turnThinking(turnElapsed, isRunning, startedAt, now);
     isRunning = false;
 }
 
@@ -97,22 +136,21 @@
 }
 
 MatchClock::Millis MatchClock::periodLeft(Side side, Millis now) const {
-    if (timeControl.kind != TimeControlKind::Byoyomi || periodLength() <= 0) return 0;
-    const SideTime time = at(side, now);
-    if (time.main > 0 || time.periods <= 0) return 0;
-    // The thinking of this turn beyond the main time, less the periods it used up.
-    const Millis turn = side == mover ? turnElapsed + (isRunning ? now - startedAt : 0) : 0;
-    // Example: 10 s of main stored, period 30 s, 45 s thought this turn. Over is 35 s, one period
-    // is used, and 30 - 5 = 25 s remain in the current one.
-    const Millis over = std::max<Millis>(turn - std::max<Millis>(sides[side].main, 0), 0);
-    return periodLength() - over % periodLength();
+    const SideTime& stored = sides[side];
+    const Millis turn =
+        side == mover ? turnThinking(turnElapsed, isRunning, startedAt, now) : 0;
+    const Spending spent = spend(turn, stored.main, stored.periods, periodLength());
+    // No period is current while main time is left, nor once every period is used. Without
+    // byoyomi there are 0 periods, so the second test answers for that too.
+    if (spent.fromMain < stored.main || spent.periodsUsed >= stored.periods) return 0;
+    return periodLength() - spent.intoPeriod;
 }
 
 engine::ClockState MatchClock::engineClock(Millis now) const {
     engine::ClockState clock;
     clock.remaining = mainLeft(mover, now);
     if (timeControl.kind == TimeControlKind::Fischer)
-        clock.increment = Millis{std::max(timeControl.incrementSeconds, 0)} * 1000;
+        clock.increment = settingMillis(timeControl.incrementSeconds);
     // While the main time lasts, a whole period still follows it.
     if (periodsLeft(mover, now) > 0)
         clock.byoyomi = clock.remaining > 0 ? periodLength() : periodLeft(mover, now);
